The source panel's layout tests leave room for mistakes. The wait after the window grows compares the split view with the window's central widget, which is the split view itself, so it proves nothing. The divider test reads one pixel and would accept a divider painted three pixels wide. Please tighten these tests: check widths at and next to both limits, both for a drag and for a width set directly, a drag that returns to its starting point, the handle staying in place, the results pane taking the extra width, and a divider exactly one pixel wide over its full height. The program itself must not change.

The weakest spot is the wait at the end of the drag test. After f.window.resize(1000, 500), the test retries until f.split->width() equals f.window.centralWidget()->width(). The split view is the window's central widget, so both sides read the same object and the comparison holds on the first try, whatever the size is. The comment above it says that the source pane is checked after the wait, when the extra width has been shared out, but nothing guarantees that the extra width has arrived.

With numbers, suppose the split view is still 800 wide when the retry starts. The present condition compares 800 with 800 and passes at once, and the next check finds the source pane at 230 simply because nothing has been laid out again. If the condition names 1000 instead, 800 does not match, the retry runs the event loop, and the 230 is read only once the split view has really grown. I prefer the plain number to f.window.width(), because the number also fails if the window never reaches the requested size.

Once the wait means something, the results pane is worth checking too. With the split view at 1000, a divider of 1 and a source pane of 230, the results pane has to be 1000 - 1 - 230, which is 769. That states directly that the right pane takes the whole difference, while the present lines state only that the left one does not. I leave shrinking the window out: QSplitter may share out a shortage differently from a surplus, and that behaviour would have to be checked before a test relies on it.

The drag itself is tested only by moves that end far outside. After the far right move the results pane is 136 wide, and then the button is released. No move brings the mouse back. DBSourceView::draggedWidth takes the width and the position at the grab, so a drag should depend on where the mouse is now and not on the path it took. A version that added up small steps and clamped each one would lose the overshoot, and the present checks probably would not notice.

So I remember the global position of the grab before the press and send one more move there after the far right one. The panel has to be 250 wide again, the width it has when it is grabbed. The local position for this event comes from mapFromGlobal at that moment, because the handle has travelled with the pane. Local and global position therefore describe the same point, whichever of the two the handle reads. I put this move after both overshoots, so that the comment about the first move having shifted the handle to the left stays true.

The handle's own position also needs checking during the drag. It is a child widget that has to be placed again whenever the panel changes its width. Comparing handle->geometry() with handleRect() at the upper limit, after the return and after the window has grown covers the moments at which a missed placement would show. A handle left behind at its old place would be hard for a user to grab again.

For the pure calculation, the far right row checks the clamped result 800 - 1 - 136, which is 663, but a row that overshoots by thousands of pixels says nothing about widths beside the limit. I add rows that land on each limit and one pixel inside it. From a grab at width 200 and position 190, moving to 175 gives 185 and moving to 176 gives 186. On the other side, 653 gives 663 and 652 gives 662. A row with no movement at all gives 200.

Dragging is not the only way to a width. QVXSplitView::setLeftPaneWidth promises to stay within the same limits, and a separate test should hold it to that on a window that is shown. A request of 0 matters most, because a plain QSplitter can collapse a pane when it is given that size, and here the pane has to come out at 185. Requests of 184, 185 and 186 then pin the lower limit. The same is done around the upper limit, with 5000 as the extreme.

That upper limit depends on the real width of the split view, so I compute it in the test and loop over a small local table instead of using a data function, which runs before any window exists. The cost is that a failure reports the actual and expected widths but not the row. I accept that, since the numbers narrow it down well. Each pass also checks the results pane, so that the two panes and the divider together fill the split view.

The divider test has a gap of a different kind. It checks dividerThickness(), which is the splitter's handle width, and then one pixel of the picture in the column just right of the source pane. If the painting covers columns 250 to 252, column 250 still has the divider colour and the present check passes. What the user sees is then a three-pixel bar, even though the reported thickness is 1.

Looking at the neighbouring columns only helps if their colours are known. With the default palette a pane might have a grey close to the divider's, and a bare check for inequality would depend on the style in use. I therefore fill the source pane with blue and the results pane with green and compare exactly. With the pane at 250, column 249 must be blue and column 251 green, so the three-pixel bar fails at 251. The width of 250 also keeps the table, which the fixture makes narrower, away from the column being read.

The divider colour is read at the top row, at row 50 and at the bottom row, so a line that stops short is caught as well. The neighbours are read only at row 50, because the drag handle sits in the source panel's lower right corner and might paint over the blue there. Everything here goes through functions that the widgets already declare, and the literal limits 185 and 136 stay as numbers, so changing the widgets' own constants still makes these tests fail.

@@ -136,6 +136,7 @@
     void widthHandleKeepsBothPanesWithinLimits_data();
     void widthHandleKeepsBothPanesWithinLimits();
     void draggingTheHandleResizesThePanel();
+    void askedPaneWidthIsHeldWithinTheLimits();
     void dividerIsOneLightGreyPixel();
     void pathCalloutIsSingleAndPointsAtTheRow();
 };
@@ -364,6 +365,13 @@
     QTest::newRow("far left") << 200 << 190 << -500 << 185;
     // The upper limit leaves the right pane 136 pixels and the divider 1: 800 - 1 - 136 = 663.
     QTest::newRow("far right") << 200 << 190 << 5000 << 800 - 1 - 136;
+    // Exactly onto each limit and one pixel inside it: 200 + (175 - 190) = 185 on the one side,
+    // 200 + (653 - 190) = 663 on the other. Widths beside a limit must not snap to it.
+    QTest::newRow("onto the lower limit") << 200 << 190 << 175 << 185;
+    QTest::newRow("one above the lower limit") << 200 << 190 << 176 << 186;
+    QTest::newRow("onto the upper limit") << 200 << 190 << 653 << 663;
+    QTest::newRow("one below the upper limit") << 200 << 190 << 652 << 662;
+    QTest::newRow("not moved") << 200 << 190 << 190 << 200;
 }
 
 void SourceListTest::widthHandleKeepsBothPanesWithinLimits()
@@ -388,6 +396,8 @@
     QCOMPARE(handle->cursor().shape(), Qt::SizeHorCursor);
 
     const QPoint grab(8, 10);
+    // The same point on the screen, to lead the mouse back to it at the end of the drag.
+    const QPointF grabGlobal = handle->mapToGlobal(QPointF(grab));
     QTest::mousePress(handle, Qt::LeftButton, {}, grab);
     // Built by hand because the move has to end far outside the handle with the left button still
     // held. The global position matters too: the handle moves with the pane, so a local position
@@ -405,6 +415,14 @@
     QApplication::sendEvent(handle, &farRight);
     QCOMPARE(f.results->width(), 136);
     QCOMPARE(f.sourceView->width(), f.split->width() - 1 - 136);
+    QCOMPARE(handle->geometry(), f.sourceView->handleRect());
+    // Back at the point of the grab the panel has its first width again, although the mouse has
+    // been far beyond both limits in between.
+    QMouseEvent back(QEvent::MouseMove, handle->mapFromGlobal(grabGlobal), grabGlobal, Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &back);
+    QCOMPARE(f.sourceView->width(), 250);
+    QCOMPARE(handle->geometry(), f.sourceView->handleRect());
     QTest::mouseRelease(handle, Qt::LeftButton);
 
     // Resizing the window leaves the source panel's width alone.
@@ -412,8 +430,41 @@
     f.window.resize(1000, 500);
     // The new size reaches the split view through the event loop; the source pane is checked after
     // the wait, when the extra width has been shared out.
-    QTRY_COMPARE(f.split->width(), f.window.centralWidget()->width());
+    // The split view is itself the window's central widget, so only the number tells whether it
+    // has grown.
+    QTRY_COMPARE(f.split->width(), 1000);
     QCOMPARE(f.sourceView->width(), 230);
+    QCOMPARE(f.results->width(), 1000 - 1 - 230);
+    QCOMPARE(handle->geometry(), f.sourceView->handleRect());
+}
+
+void SourceListTest::askedPaneWidthIsHeldWithinTheLimits()
+{
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // What the divider and the narrowest results pane leave of the split view.
+    const int widest = f.split->width() - 1 - 136;
+    const struct {
+        int asked;
+        int given;
+    } widths[] = {
+        // A plain QSplitter can collapse a pane that is given no width.
+        { 0, 185 },
+        { 184, 185 },
+        { 185, 185 },
+        { 186, 186 },
+        { widest - 1, widest - 1 },
+        { widest, widest },
+        { widest + 1, widest },
+        { 5000, widest },
+    };
+    for (const auto& width : widths) {
+        f.split->setLeftPaneWidth(width.asked);
+        QCOMPARE(f.sourceView->width(), width.given);
+        // The panes and the divider together fill the split view.
+        QCOMPARE(f.results->width(), f.split->width() - 1 - width.given);
+    }
 }
 
 void SourceListTest::dividerIsOneLightGreyPixel()
@@ -422,10 +473,28 @@
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QCOMPARE(f.split->dividerThickness(), 1);
+    // Each pane gets a strong colour of its own, so that a divider painted too wide shows up in
+    // the columns beside it.
+    const auto fill = [](QWidget* pane, const QColor& colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        pane->setPalette(palette);
+        pane->setAutoFillBackground(true);
+    };
+    const QColor left(Qt::blue);
+    const QColor right(Qt::green);
+    fill(f.sourceView, left);
+    fill(f.results, right);
+    // Wider than the table, which would otherwise cover the source pane's last column.
+    f.split->setLeftPaneWidth(250);
     const QImage picture = f.split->grab().toImage();
     // Columns count from 0, so a source pane of width w covers 0 to w - 1 and the divider is
     // column w.
-    QCOMPARE(picture.pixelColor(f.sourceView->width(), 50), QVXSplitView::dividerColor());
+    const int divider = f.sourceView->width();
+    for (const int y : { 0, 50, picture.height() - 1 })
+        QCOMPARE(picture.pixelColor(divider, y), QVXSplitView::dividerColor());
+    QCOMPARE(picture.pixelColor(divider - 1, 50), left);
+    QCOMPARE(picture.pixelColor(divider + 1, 50), right);
 }
 
 void SourceListTest::pathCalloutIsSingleAndPointsAtTheRow()
